A page can keep files in subfolders, but the address of such a folder leads nowhere. When the page has help/index.html, a browser gets that file only by its full name. Both /help/ and /help are answered with 404, although the root address / works. Links inside a page are commonly written in the folder form, so they break here.

The address of a subfolder with an index.html should give that file. The same address without the final slash should lead the browser to the form with the slash and keep any query. Folders without an index.html stay 404.

In answer, a request that is not for /console.json goes straight to folder.find with the path exactly as the client sent it. If find returns null, the client gets the 404 with "There is no such file". So an address is served only if the page folder knows that very string. The folder class reads the page's folder together with the folders in it, and it treats "/" as the page itself. It documents no such treatment for folders further down, so /help/ finds nothing even when help/index.html is in memory.

The missing piece is therefore a second lookup and not a second source of files. I keep the exact lookup first and try the path with index.html appended only when the exact lookup fails and the path ends with a slash. That order matters, because every address that finds a file today still finds the same file. This relies on the folder storing nested files under keys such as "/help/index.html". That is probably so, since answer passes paths with their leading slash, but I still have to check it in the folder's reader.

The form without the slash needs different treatment. It would be simpler to return the index for /help directly, but a browser resolves relative links against the last slash of the address. A page at /help that refers to style.css would ask for /style.css, whereas the same page at /help/ asks for /help/style.css. Serving the file under both addresses would give a page that looks right in one case and loses its styles in the other. A redirect to the form with the slash avoids that.

For the status I choose 307 over 301. A browser may remember a 301 for a long time, and this server answers on a loopback port, where a different page may be served later. A remembered redirect would then send the browser to a folder that the new page does not have. 307 is not kept by default, and it also leaves the method alone, so a HEAD request stays a HEAD request when the client follows it.

The redirect has to carry the query along. The request head gives the target as sent, and its path is the part up to the first "?". So target.mid(path.size()) is either empty or the query including its "?". Location becomes the path, a slash and that remainder. I use an absolute path and not a full URL, because the server then does not need to know under which name of this machine the browser reached it.

Take a page with help/index.html, and assume the key format above. A GET for /help/ calls folder.find("/help/") today, gets null, and ends in the 404. With the new lookup, the exact search still returns null, the path ends with a slash, and "/help/index.html" is found. The answer is 200 with that file's type and bytes. A GET for /help?tab=2 is also a 404 today, because the path is /help. It will get a 307 with "Location: /help/?tab=2" and "Content-Length: 0".

The redirect needs the same head layout as a 200: status line, one header of its own, Content-Length and the common headers. Today answer_of writes that layout with "200 OK" and Content-Type fixed in the string. I do not want a second copy of the line ends, so I move the layout into head_of, which takes the status and the one differing header. answer_of then calls it with "200 OK" and the type. The bytes of a 200 answer come out in the same order as before, and the Content-Length for HEAD is still the size of the body that is left out.

Some cases need no extra code but should be clear. /console.json is compared before any lookup, so a folder of that name cannot take over this address. The root is found by the exact lookup, so it does not reach the fallback. A folder without an index.html gets neither a file nor a redirect, because the redirect is sent only when the index exists, and so a redirect never leads to a 404. The redirect has no body, which makes it identical for GET and HEAD, so redirect_of does not need with_body.

The lookups stay in small functions in the unnamed namespace and not in the folder class. The redirect is a matter of HTTP and belongs to the server, and the fallback is easier to follow next to it. Both functions use only the folder's existing find, which works on files in memory, so a miss costs at most one further hash lookup for each of the two checks. The comment at the top of the file lists the kinds of answer, so it has to mention the folder addresses too.

A test should start the server on a temporary folder with an index.html at the top, one in help, and a folder that holds only a script. It should pin down that /help/ returns the same body as /help/index.html, and that HEAD on it gives the same Content-Length without a body. It should also check that /help and /help?tab=2 give a 307 with the exact Location values, including the query. Finally, the script folder should stay a 404 with and without the slash, and / should still return the top page.

@@ -1,8 +1,9 @@
 /*
  * Serves the page on loopback. start reads the folder before it listens. Each connection gets a
  * request_gate_t applying page_guard_t's rules, and a passed request is answered with freshly
- * built console.json, a file from memory, or a 404. Every answer carries the same headers, built
- * once in the constructor.
+ * built console.json, a file from memory, or a 404. The address of a folder that has an index.html
+ * gives that file; without its final slash it is redirected to the address that has the slash.
+ * Every answer carries the same headers, built once in the constructor.
  */
 #include "page_server_t.h"
 
@@ -22,12 +23,44 @@
 // Only judge is set; the other gate rules take their default values.
 constexpr gate_rules_t rules{.judge = &page_guard_t::judge};
 
+// The file that the address of a folder stands for.
+constexpr char index_name[] = "index.html";
+
+// Everything above the body. _own is the one header that differs between the kinds of answer,
+// without its line end; _headers bring their line ends with them.
+QByteArray head_of(const QByteArray& _status, const QByteArray& _own, qint64 _body_bytes,
+                   const QByteArray& _headers) {
+    return "HTTP/1.1 " + _status + "\r\n" + _own +
+           "\r\nContent-Length: " + QByteArray::number(_body_bytes) + "\r\n" + _headers + "\r\n";
+}
+
 QByteArray answer_of(const QByteArray& _type, const QByteArray& _headers, const QByteArray& _body,
                      bool _with_body) {
     // Content-Length is the body's size even for HEAD, where the body itself is left out.
-    return "HTTP/1.1 200 OK\r\nContent-Type: " + _type +
-           "\r\nContent-Length: " + QByteArray::number(_body.size()) + "\r\n" + _headers + "\r\n" +
+    return head_of("200 OK", "Content-Type: " + _type, _body.size(), _headers) +
            (_with_body ? _body : QByteArray());
+}
+
+// Sends the browser to _location. Temporary, so that it is not remembered when another page is
+// served on this port later. There is no body, so GET and HEAD get the same answer.
+QByteArray redirect_of(const QByteArray& _location, const QByteArray& _headers) {
+    return head_of("307 Temporary Redirect", "Location: " + _location, 0, _headers);
+}
+
+// The file at _path itself or, when there is none and _path ends with a slash, the index of that
+// folder; null: there is neither.
+const page_folder_t::file_t* find_file(const page_folder_t& _folder, const QByteArray& _path) {
+    const page_folder_t::file_t* const file = _folder.find(_path);
+    if (file == nullptr && _path.endsWith('/')) {
+        return _folder.find(_path + index_name);
+    }
+    return file;
+}
+
+// Whether _path names a folder with an index but lacks the final slash. The index is not served
+// there, because a browser would resolve its relative links against the folder above.
+bool is_folder_without_slash(const page_folder_t& _folder, const QByteArray& _path) {
+    return !_path.endsWith('/') && _folder.find(_path + '/' + index_name) != nullptr;
 }
 
 }  // namespace
@@ -69,13 +102,17 @@
     // The head ends at the blank line; the "+2" keeps the last header's CRLF in the part that is
     // parsed.
     const auto head = request_head_t::parse(whole.left(whole.indexOf("\r\n\r\n") + 2));
+    const QByteArray path = head->path();
     // The guard lets only GET and HEAD through, so anything but GET is HEAD and gets headers
     // without a body.
     const bool with_body = head->method == "GET";
-    if (head->path() == "/console.json") {
+    if (path == "/console.json") {
         _socket->write(answer_of("application/json", headers, console_json(), with_body));
-    } else if (const page_folder_t::file_t* const file = folder.find(head->path())) {
+    } else if (const page_folder_t::file_t* const file = find_file(folder, path)) {
         _socket->write(answer_of(file->type, headers, file->bytes, with_body));
+    } else if (is_folder_without_slash(folder, path)) {
+        // What follows the path in the target is the query with its "?", or nothing.
+        _socket->write(redirect_of(path + '/' + head->target.mid(path.size()), headers));
     } else {
         _socket->write(refusal_answer({404, QStringLiteral("There is no such file")}));
     }
